`parse_call` does several jobs in one body. It steps an index over braces, keys, colons, values and commas, and in between it refuses repeated keys, sorts out the members and judges their shape. A reader has to follow the index arithmetic to see what a call must look like, and a valid id is parsed twice. Please separate walking the object, collecting the call's members and judging their shape, so that each can be read and changed alone. Callers must notice no difference: same accepted calls, same refusal texts in the same order, same echoed id, and arguments still passed on as their original text.

`parse_call` begins with two tests on the whole payload, `os::json_nesting_within` and `Json::accept`. After that it walks the text itself with a local index `i`. The walk is correct, but it shares one body with two other concerns: which members a call has, and what each of them must be. I want those three apart, because today a change to any of them means working inside the same index arithmetic.

The index is the awkward part. In the loop, `i` moves to the end of the key, over space, one further for the colon, over space again, to the end of the value, over space, and past a comma if there is one. The duplicate check sits between the first two moves, and the assignments to `id_text`, `cmd_text` and `args_text` sit between the later ones. Someone who adds a member or reorders a check has to be sure that no move is skipped on the way.

There is also a small repetition in the id handling. `Json::parse(id_text)` runs once to ask `is_number()`, and for a valid id it runs again to produce `id_json` through `dump()`. The cost is trivial for a number, but the two calls have to be read together to see that they concern the same value. Keeping the parsed value is clearer and does the work once.

The obvious alternative is to parse the payload into a `Json` and look up the three keys. I rule that out because of the arguments. The header promises that `args_json` is the argument object's own text, so that the dispatcher still sees a key given twice. A parsed tree has already resolved such repeats, and dumping it again would lose them as well as the original spacing and number spellings. The slices have to stay.

A second alternative is a SAX handler for the library's parser, which would avoid walking the text again after the check. Its callbacks report values, not positions in the input, so finding where `args` starts and ends would need a counting iterator and knowledge of how far the lexer reads ahead. That is more delicate than the code it would replace, so I keep the existing order: check first, then walk.

So I put the walk into a class, `ObjectReader`, which holds the text and its own position. `open()` steps past the opening bracket and returns false when the text holds another kind of value. `next()` returns the next `Member`, a key slice and a value slice, or none at the closing bracket. It relies on `skip_space`, `skip_string` and `skip_value`, which `parse_call` calls today, so I have no reason to touch how a string or a bracketed value is skipped.

Inside the class, a private `take()` returns the text from the current position up to a given end and moves the position there. That combines the two things the loop does separately now, cutting a `substr` and advancing `i`. The step over the colon remains a blind `+ 1`, which is only right because the payload has passed the library's check. The class comment has to state that requirement, and the comment in `parse_call` that speaks of "the loop below" has to refer to the reader instead.

The second piece is `read_parts`, which turns a payload into `CallParts`: three views for `id`, `cmd` and `args`. It owns the `seen` set and therefore the refusal of repeated keys. It decodes each key through `Json::parse` before comparing, exactly as the loop does now, so a key written with an escape still counts as the same key. Other keys are still passed over unless they repeat, in which case they are refused too.

Order matters here, because a payload can be wrong in more than one way and the message reaches the user. Today a non-object is refused first, then a repeated key as soon as the walk meets it, and only after the whole walk come the id, the command and the arguments. `read_parts` produces the first two refusals, and `parse_call` passes its failure on before it judges any member, so the sequence is the same.

Take `{"id":1e2, "cmd":"x", "args":{"a":1}}`. At present `i` becomes 1 after the brace, the key ends at index 5, the colon is stepped over to 6, and the value runs to 9, which gives `1e2`. After the comma and the space the next key starts at 11. The reader's position goes through the same values, and `next()` returns `"id"` with its quotes and `1e2`. In both cases `id_json` becomes `100.0`, because the number is dumped from its parsed value, and `args_json` is `{"a":1}`.

For `{"id":1,"id":2}` the loop decodes `id` a second time, the insertion into `seen` fails, and the result is `The call gives “id” twice`. With the new structure the second `next()` yields the same key, and `read_parts` returns the same text. It does not matter that `cmd` and `args` are missing as well, since those are looked at only later.

A missing id needs care now that the value is parsed once. Parsing an empty view would throw, and today the `empty()` test in front of the parse prevents that. I keep the guard by using a default `Json`, which is null, when the view is empty. Null is not a number, so `{}` and `{"cmd":"x"}` still get `The call’s id must be a number`, and an explicit `"id":null` takes the same route. The command and the arguments keep their tests on emptiness and on the first character.

The slices point into the payload, so their lifetime deserves a thought. `CallParts` is used only within `parse_call`, while the caller's payload is alive, and what goes into `Call` is an owned string in all three members. The views therefore do not outlive their text. The reader returns `std::optional`, so `<optional>` has to be included, and the comment at the top of the source, which says the skip functions walk the text, has to mention the reader.

Since no outcome should move, the tests worth having pin the present results through `parse_call`: space around every token, an empty object, a top-level array, an escaped spelling of `id` repeated after a plain one, a repeated key the call does not use, and braces inside a string in `args`. One case should combine a repeated key with a wrong id, to fix the order of the refusals. Another should give a key twice inside `args` and expect the text back byte for byte, because that is the property that rules out the simpler parsed-tree approach.

@@ -1,14 +1,15 @@
 /*
  * Splits a call's JSON text into its id, command and arguments, hands them to the dispatcher, and
  * builds the texts and scripts that go back to the page. A payload is first checked as a whole by
- * the JSON library; the small skip functions then walk the same text by index, relying on that
- * check. This way the arguments travel as a slice of the original text and are not rebuilt from a
- * parsed tree. Replies and events are assembled by joining strings, so pieces passed as JSON must
- * already be valid, while plain messages are escaped here.
+ * the JSON library; an object reader, built on small skip functions, then walks the same text and
+ * hands out its members, relying on that check. This way the arguments travel as a slice of the
+ * original text and are not rebuilt from a parsed tree. Replies and events are assembled by joining
+ * strings, so pieces passed as JSON must already be valid, while plain messages are escaped here.
  */
 #include "bridge/bridge.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "os/text.hpp"
@@ -73,48 +74,103 @@
     return i;
 }
 
+// One member of an object, both parts as slices of the object's text.
+struct Member {
+    std::string_view key;    // with its quotes, and escapes as they were written
+    std::string_view value;  // without the space around it
+};
+
+// Hands out the members of one JSON object in the order they are written, and keeps its own place
+// in the text. The text must already have passed the library's check: colons and commas are then
+// where they belong and are stepped over unchecked.
+class ObjectReader {
+  public:
+    explicit ObjectReader(std::string_view text) : m_text(text), m_at(skip_space(text, 0)) {}
+
+    // Steps past the opening bracket; false when the text holds another kind of value.
+    bool open() {
+        if (m_at >= m_text.size() || m_text[m_at] != '{') return false;
+        m_at = skip_space(m_text, m_at + 1);
+        return true;
+    }
+
+    // The next member, or none once the closing bracket is reached. Call it only after open().
+    std::optional<Member> next() {
+        if (m_at >= m_text.size() || m_text[m_at] == '}') return std::nullopt;
+        Member member;
+        member.key = take(skip_string(m_text, m_at));
+        m_at = skip_space(m_text, m_at) + 1;  // past ':'
+        m_at = skip_space(m_text, m_at);
+        member.value = take(skip_value(m_text, m_at));
+        m_at = skip_space(m_text, m_at);
+        if (m_at < m_text.size() && m_text[m_at] == ',') m_at = skip_space(m_text, m_at + 1);
+        return member;
+    }
+
+  private:
+    // The text from the current place up to `end`, which becomes the new place.
+    std::string_view take(size_t end) {
+        const std::string_view piece = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return piece;
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+};
+
 // The result includes its quotes and can be pasted straight into JSON or a script. Bytes that are
 // not valid UTF-8 are replaced, where the library's default would throw.
 std::string dump_string(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The members a call is made of, as slices of the payload. An empty view means the key was absent,
+// since a JSON value has at least one byte.
+struct CallParts {
+    std::string_view id;
+    std::string_view cmd;
+    std::string_view args;
+};
+
+// Sorts the payload's members out by key, without judging their values. The payload must be valid
+// JSON. Keys a call does not use are passed over, but no key may be given twice.
+Result<CallParts> read_parts(std::string_view payload) {
+    ObjectReader reader(payload);
+    if (!reader.open()) return fail("The call must be a JSON object");
+    CallParts parts;
+    std::set<std::string, std::less<>> seen;
+    while (const auto member = reader.next()) {
+        // Keys are compared decoded, so an escaped spelling of a key counts as the same key.
+        const std::string key = Json::parse(member->key).get<std::string>();
+        if (!seen.insert(key).second) return fail("The call gives “" + key + "” twice");
+        if (key == "id") parts.id = member->value;
+        if (key == "cmd") parts.cmd = member->value;
+        if (key == "args") parts.args = member->value;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) { return uri.starts_with(app_prefix); }
 
 Result<Call> parse_call(std::string_view payload) {
     // The nesting test runs first, so text it turns down never reaches the parser. Passing both
-    // tests is what lets the loop below step over colons and commas unchecked.
+    // tests is what lets the object reader step over colons and commas unchecked.
     if (!os::json_nesting_within(payload) || !Json::accept(payload)) return fail("The call is not valid JSON");
-    size_t i = skip_space(payload, 0);
-    if (i >= payload.size() || payload[i] != '{') return fail("The call must be a JSON object");
-    std::set<std::string, std::less<>> seen;
-    std::string_view id_text, cmd_text, args_text;
-    i = skip_space(payload, i + 1);
-    while (i < payload.size() && payload[i] != '}') {
-        const size_t key_end = skip_string(payload, i);
-        const std::string key = Json::parse(payload.substr(i, key_end - i)).get<std::string>();
-        if (!seen.insert(key).second) return fail("The call gives “" + key + "” twice");
-        i = skip_space(payload, key_end) + 1;  // past ':'
-        i = skip_space(payload, i);
-        const size_t value_end = skip_value(payload, i);
-        const std::string_view value = payload.substr(i, value_end - i);
-        if (key == "id") id_text = value;
-        if (key == "cmd") cmd_text = value;
-        if (key == "args") args_text = value;
-        i = skip_space(payload, value_end);
-        if (i < payload.size() && payload[i] == ',') i = skip_space(payload, i + 1);
-    }
-    // An empty view means the key was absent, since a JSON value has at least one byte.
-    if (id_text.empty() || !Json::parse(id_text).is_number()) return fail("The call’s id must be a number");
+    const auto parts = read_parts(payload);
+    if (!parts) return parts.failure();
+    // An absent id reads as null, which is refused like any other value that is not a number.
+    const Json id = parts->id.empty() ? Json() : Json::parse(parts->id);
+    if (!id.is_number()) return fail("The call’s id must be a number");
     Call call;
     // The number is written anew from its parsed value, so an id sent as 1e2 is echoed as 100.0.
-    call.id_json = Json::parse(id_text).dump();
-    if (cmd_text.empty() || cmd_text.front() != '"') return fail("The call’s cmd must be a string");
-    call.command = Json::parse(cmd_text).get<std::string>();
-    if (args_text.empty() || args_text.front() != '{') return fail("The call’s args must be an object");
-    call.args_json = std::string(args_text);
+    call.id_json = id.dump();
+    if (parts->cmd.empty() || parts->cmd.front() != '"') return fail("The call’s cmd must be a string");
+    call.command = Json::parse(parts->cmd).get<std::string>();
+    if (parts->args.empty() || parts->args.front() != '{') return fail("The call’s args must be an object");
+    call.args_json = std::string(parts->args);
     return call;
 }
 
